The Jacobian check tests leave a gap around the constraint terms. The case with constraints only looks at increments that the solver itself produced, so an error common to the solver and the check could cancel out, and all three of its bodies have the same size. The other case has no constraints at all. I want a case where the body and multiplier increments are chosen independently of the solver, on constrained bodies of different sizes, and the check's result is compared with a product worked out in the test. The existing checks must stay as strict as they are.

SolvedStepGivesBackTheResiduals builds three bodies with add_bodies(s, 3, 2), joins them with three constraints, sets the residuals, runs solver_solve and then calls check_jacobian_solution. As its name says, it compares the outcome with the residuals. That is a good end-to-end test, but the increments that enter the check are the ones solver_solve has just computed. If the solver and the check both make the same mistake about which multiplier increment belongs to which equation, the solved step can still appear to give back the residuals.

The second case, WithoutConstraintsTheProductOfTheBlockMatrix, does not close that gap, because it has one body and no constraint. The solver header documents the check as K INC + G DLAMBDA for every body, so the G DLAMBDA term currently has no test of its own. The equal sizes in the first test are a smaller weakness. Every body there has two elements, which by the body record's 6 + 6*nelem gives 18 coordinates each, so a dimension taken from the wrong body has the same value as the right one.

I therefore want to choose the increments myself and compute the expected vector in the test. The new function expected_product does this for one body. It multiplies the matrix from assembled_keff by inc, and then adds each gradient block that acts on that body, multiplied by the multiplier increments of that constraint. It keeps a running count, before, of the equations of earlier constraints, because structure_initialise_globals numbers the equations in list order. It recognises the body by comparing the member's pointer with the body's address, so it needs no book-keeping from the solver.

The new case still runs a Newton step before it overwrites the increments. I could call the check straight after structure_initialise_globals, which would be shorter. However, the header describes the check as a diagnosis after a Newton step, and it also says that the solver finds the nonzero rows of the gradients again at every step. The check probably does not depend on that state, but a test should use the function in the order that its header promises. The values that the step leaves in inc and dlambda are replaced completely, so they have no influence on the comparison.

Both constrained cases now need the same construction, so I move it into the fixture as solve_chain, with the element count of each body as its argument. The first test passes {2, 2, 2}. This calls add_bodies three times with one body instead of once with three, and the rig's loop appends the same bodies either way. The constraints, the residual formula and the order of the solver calls are the same as before, and the comparison after the solve is not touched.

The new case passes {2, 3, 4}, so the bodies have 18, 24 and 30 coordinates. The constraints have 3, 2 and 2 equations, which gives 7 multipliers: 1 to 3 for the first constraint, 4 and 5 for the second, and 6 and 7 for the third. Body 1 takes part in the first and third constraints, so it must use multipliers 1 to 3 and 6 to 7 and skip 4 and 5. Body 3 takes part only in the second constraint, so it must use 4 and 5 alone. An offset that is wrong by one constraint therefore changes the expected vector. The size assertion on dlambda guards the count of 7 before anything is written.

The magnitudes need some care. The beams are stiff, and with increments of order one the stiffness product would be so large that gradient terms of order one could vanish within a relative tolerance. I therefore scale the body increments by 1e-3 and the multiplier increments by 1e6. For example, dlambda(1) becomes 1e6 * wave(4, 1, 1), which is 1e6 * sin(10.38), or about -8.2e5. A missing or misplaced gradient term is then far above the tolerance.

For that tolerance I take 1e-9 times the largest entry of the body's expected vector. A tolerance relative to each single entry would be fragile, because an entry in which large stiffness terms cancel still carries the rounding error of those terms. The test for a solved step scales by the body for the same reason. The failure message prints the body and the coordinate, which is enough to tell a wrong offset from a wrong row.

The only other change is in the includes. The new helper takes a std::vector, and the tolerance code uses std::max, so I include vector and algorithm directly and do not rely on other headers to bring them in. External systems stay outside this case: the fixture sets esys::nesys to 0, and the expected product covers bodies only.

@@ -3,7 +3,9 @@
 // increments gives back minus its residual after a solved step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/general/global_vars.h"
 #include "model/modules/esys.h"
@@ -15,6 +17,28 @@
 
 using structure_rig::add_bodies;
 using structure_rig::add_constraint;
+
+// K INC + G DLAMBDA of body i, worked out without the solver: each constraint on the body brings
+// its gradient block times its own multiplier increments, numbered in the order of the list.
+farray<double, 1> expected_product(const structur_type& s, int i) {
+    const body_type& b = s.body(i);
+    const farray<double, 2> k = structure_rig::assembled_keff(b);
+    farray<double, 1> v;
+    v.allocate(b.ntot);
+    for (int r = 1; r <= b.ntot; ++r)
+        for (int j = 1; j <= b.ntot; ++j) v(r) += k(r, j) * b.inc(j);
+    int before = 0;  // equations of the constraints earlier in the list
+    for (int n = 1; n <= s.ncstr; ++n) {
+        const constraint_type& c = s.cstr(n);
+        for (int p = 1; p <= c.nbodies; ++p) {
+            if (c.body(p).b != &b) continue;
+            for (int e = 1; e <= c.neq; ++e)
+                for (int r = 1; r <= b.ntot; ++r) v(r) += c.g(p).v(r, e) * constraint_typesnvars::dlambda(before + e);
+        }
+        before += c.neq;
+    }
+    return v;
+}
 
 // The solver keeps its state in namespace variables that outlive a test, so both ends of the
 // fixture put the first-call flag back. Without that, a test could meet book-keeping made for
@@ -32,19 +56,24 @@
         global_vars::global.solvertype = 1;
     }
     void TearDown() override { solver::bfirstcall = true; }
+
+    // One Newton step of three bodies, with the given element counts, under three constraints.
+    static void solve_chain(structur_type& s, const std::vector<int>& nelems) {
+        for (int nelem : nelems) add_bodies(s, 1, nelem);
+        add_constraint(s, {1, 2}, 3, 1);
+        add_constraint(s, {2, 3}, 2, 2);
+        add_constraint(s, {1}, 2, 3);
+        structur::structure_initialise_globals(s);
+        for (int i = 1; i <= s.nbody; ++i)
+            for (int k = 1; k <= s.body(i).ntot; ++k) s.body(i).totres(k) = structure_rig::wave(5 * i, k, 2) * 50.0;
+        solver::solver_initialise();
+        solver::solver_solve(s);
+    }
 };
 
 TEST_F(JacobianCheck, SolvedStepGivesBackTheResiduals) {
     structur_type s;
-    add_bodies(s, 3, 2);
-    add_constraint(s, {1, 2}, 3, 1);
-    add_constraint(s, {2, 3}, 2, 2);
-    add_constraint(s, {1}, 2, 3);
-    structur::structure_initialise_globals(s);
-    for (int i = 1; i <= s.nbody; ++i)
-        for (int k = 1; k <= s.body(i).ntot; ++k) s.body(i).totres(k) = structure_rig::wave(5 * i, k, 2) * 50.0;
-    solver::solver_initialise();
-    solver::solver_solve(s);
+    solve_chain(s, {2, 2, 2});
     solver::check_jacobian_solution(s);
     for (int i = 1; i <= s.nbody; ++i) {
         const body_type& b = s.body(i);
@@ -53,6 +82,25 @@
         double scale = 0.0;
         for (int k = 1; k <= b.ntot; ++k) scale = std::max(scale, std::fabs(b.totres(k)));
         for (int k = 1; k <= b.ntot; ++k) EXPECT_NEAR(b.wrkndof(k), -b.totres(k), 1e-8 * scale) << i << " " << k;
+    }
+}
+
+TEST_F(JacobianCheck, HandSetIncrementsGiveTheProductPlusTheGradientTerms) {
+    structur_type s;
+    solve_chain(s, {2, 3, 4});
+    auto& dlambda = constraint_typesnvars::dlambda;
+    ASSERT_EQ(dlambda.size(), 7);
+    // Replaces what the step left. Large multipliers and small increments keep the gradient terms
+    // from disappearing in the tolerance beside the stiffness terms.
+    for (int k = 1; k <= 7; ++k) dlambda(k) = 1e6 * structure_rig::wave(4, k, 1);
+    for (int i = 1; i <= s.nbody; ++i)
+        for (int k = 1; k <= s.body(i).ntot; ++k) s.body(i).inc(k) = 1e-3 * structure_rig::wave(3 + i, k, 1);
+    solver::check_jacobian_solution(s);
+    for (int i = 1; i <= s.nbody; ++i) {
+        const farray<double, 1> v = expected_product(s, i);
+        double scale = 0.0;
+        for (double x : v) scale = std::max(scale, std::fabs(x));
+        for (int k = 1; k <= v.size(); ++k) EXPECT_NEAR(s.body(i).wrkndof(k), v(k), 1e-9 * scale) << i << " " << k;
     }
 }
 
